The worker's run() in the image save queue mixes two jobs. It takes saves and writes files, and it also keeps track of whether the last encoding can be reused, in three loose locals whose combined meaning is only implied. Whether a save has bytes to write is then read off a pixels pointer, and the abandoned case has a branch that only sets a flag. Please separate the reuse of an encoding from the worker loop, so that each can be read and changed on its own. Files written, log lines and counts must stay as they are.

The worker loop in run() declares encodedPixels, encodedPng and encoded ahead of its for loop. Together they describe one thing: the bytes of the last encoding, the pixels they came from, and whether they are PNG or JPEG. Nothing in the code ties the three together except a comment above them and the discipline of the block that updates them. That block sits in the middle of the loop, between the choice of format and the writing of the file.

The rule they follow is easy to break. The string encoded holds a usable result only while encodedPixels is not null, because a failed encode() may leave part of a stream behind. So the code resets encodedPixels before encoding, sets it again only on success, and later tests encodedPixels != nullptr to decide whether encoded may be written. A reader has to work out that a test on a pixels pointer really asks whether there are bytes to write. Someone adding a use of encoded could easily forget to check the pointer first.

I want to put the three values in a small class beside encode(), called LastEncoding, with one member function, of(), that takes the pixels, the format and the cut flag. It returns a pointer to the bytes, or null when there are none. The rule then lives in one place, and the loop cannot reach a partial result, because a failed encoding gives it no string at all. A helper that only wrapped encode() would shorten the loop but leave the three locals and their rule in run(), which is the awkward part. Moving the state into members of the queue would be worse: it would widen the class declaration for something that only one run of the worker needs.

The abandoned flag can be simplified at the same point. Today it starts false, and a middle branch whose only statement sets it to true separates a cut from a genuine failure. Once the encoding answers with a pointer, the flag is simply encoded == nullptr && _cut.load(), and the error line belongs to the case where there are no bytes and the save was not abandoned. The order of evaluation matters here. The flag must be computed after the encoding returns, and _cut must be read once, so that the count and the log line cannot disagree about the same save. The short circuit also keeps _cut unread after a successful encoding, as it is now.

Take three saves of the same buffer, to a.png, b.png and c.jpg, in that order. Under the present lines the first finds encodedPixels null and encodes, the second matches on both buffer and format and writes the same bytes again, and the third differs in format and encodes as JPEG. With the new class, of() encodes on the first call, returns the stored bytes on the second, and encodes again on the third because png is false while _png is true. That is two encodings for three files either way.

Now take a save whose encoding fails. If _cut is true, the present code sets abandoned and logs nothing; the new expression gives true and skips the log line as well. If _cut is false, both log that the file could not be encoded and leave abandoned false. In both versions the stored pixels are cleared before the attempt, so a later save of the same buffer encodes afresh instead of picking up a partial stream.

Lifetimes need some care. The stored shared_ptr keeps the last buffer alive between saves, as encodedPixels does, and this also means a new buffer cannot reuse its address and be mistaken for it. The object is declared where the locals were, after the batch and before the lock, so the order of destruction stays the same. The returned pointer is valid until the next call to of(), and the loop uses it only within one iteration.

No caller should notice anything, so the existing tests that wait for saves or cut the queue should hold unchanged. The behaviour worth pinning down is two saves of one buffer to different PNG names giving identical files, a PNG and a JPEG of one buffer each in its own format, and a cut during encoding leaving its target untouched while being counted as dropped.

@@ -54,6 +54,31 @@
     return written && flushed && closed;
 }
 
+// The last encoding, kept for the saves of the same pixels after it.
+class LastEncoding {
+public:
+    // The bytes of `pixels` as PNG or JPEG, encoded unless the last encoding
+    // is of the same pixels in the same format; null when the encoding fails
+    // (as it does once the queue is cut). Valid until the next call.
+    const std::string* of(const std::shared_ptr<const SavedPixels>& pixels, bool png, const std::atomic<bool>& cut)
+    {
+        if (_pixels != pixels || _png != png) {
+            _pixels.reset();
+            if (!encode(*pixels, png, cut, _bytes)) {
+                return nullptr;
+            }
+            _pixels = pixels;
+            _png = png;
+        }
+        return &_bytes;
+    }
+
+private:
+    std::shared_ptr<const SavedPixels> _pixels;  // null while _bytes is no whole encoding
+    bool _png = false;
+    std::string _bytes;
+};
+
 } // namespace
 
 ImageSaveQueue& ImageSaveQueue::instance()
@@ -111,10 +136,7 @@
 void ImageSaveQueue::run()
 {
     ReplacementBatch batch;
-    // The last encoding, for the saves of the same pixels after it.
-    std::shared_ptr<const SavedPixels> encodedPixels;
-    bool encodedPng = false;
-    std::string encoded;
+    LastEncoding lastEncoding;
 
     std::unique_lock<std::mutex> lock(_mutex);
     for (;;) {
@@ -134,23 +156,15 @@
         lock.unlock();
 
         const bool png = job.path.find(".png") != std::string::npos;
-        if (encodedPixels != job.pixels || encodedPng != png) {
-            encodedPixels.reset();
-            if (encode(*job.pixels, png, _cut, encoded)) {
-                encodedPixels = job.pixels;
-                encodedPng = png;
-            }
-        }
-        bool abandoned = false;
-        if (encodedPixels != nullptr) {
+        const std::string* encoded = lastEncoding.of(job.pixels, png, _cut);
+        const bool abandoned = encoded == nullptr && _cut.load();
+        if (encoded != nullptr) {
             auto out = std::make_unique<FileReplacement>(job.path, job.what, 0644, FileReplacement::Mode::REPLACE,
                                                          job.confinedTo);
-            if (out->write(encoded.data(), encoded.size())) {
+            if (out->write(encoded->data(), encoded->size())) {
                 batch.add(std::move(out));
             }
-        } else if (_cut.load()) {
-            abandoned = true;
-        } else {
+        } else if (!abandoned) {
             cpp_log("error", "%s: %s could not be encoded\n", job.what, logQuote(job.path).c_str());
         }
 
